Two tests of the command line change environment variables and clean up by hand, each in its own way. The --echo test saves TMPDIR and puts it back, while the --env test simply unsets its two variables and so loses any value they had before. Both tests should leave the environment as they found it, without repeating that bookkeeping, so that no test affects a later one.

The --echo test reads TMPDIR with getenv, copies it into keep, points it at the test directory, and after two runs either sets the old value again or unsets the variable. That takes two locals and a four-line branch around what the test is really about. The --env test does less: it calls setenv for QUARV_TEST_USER and QUARV_TEST_PASS and later calls unsetenv for both, without looking at what was there before. So the same job is done twice, and only one of the two versions really restores anything.

A small class that sets a variable in its constructor and restores it in its destructor fits both places. The program's tests already work this way for other process-wide state: ScopedEngineClock installs a clock while it lives, and ScopedCurrentDirectory does the same for the current directory. I could instead put the save-and-restore lines into the --env test as well, but that would triple the branch, and the cleanup would still be skipped if somebody later put an ASSERT above it. A destructor runs on that path too. Only this file needs the class for now, so it can stay in the anonymous namespace next to CliRun.

The constructor has to copy the old value into a std::string before it calls setenv, because the pointer from getenv may no longer be valid afterwards. It also has to remember separately whether the variable was set, since a variable that is set but empty is not the same as one that is missing. Suppose TMPDIR is /var/tmp before the --echo test: both the present code and the new class put /var/tmp back, and if TMPDIR is missing, both unset it. Now suppose QUARV_TEST_USER is bob before the --env test. Today the variable is gone afterwards, whereas with the class it is bob again.

One thing moves: the restore now happens at the end of the test body instead of before the checks. In the --echo test, the checks compare the status and the texts that the two runs have already returned, so the value of TMPDIR does not matter to them. The comment there says that the old value is put back before any check, and that half of it has to go. The directory that TMPDIR points to is a member of the fixture, so it outlives the local object, and TMPDIR does not point to a deleted directory in between. In the --env test both variables now stay set while the last run's results are checked, which is harmless for the same reason.

The existing expectations already pin down what matters, namely that the runs see the values while the objects live, so I leave every one of them as it is. A separate test for the class seems unnecessary for so few lines. I delete its copy operations, because a copy would restore the variable a second time.

@@ -23,6 +23,31 @@
     int status;
     std::string out;
     std::string err;
+};
+
+// Sets an environment variable while it lives, then puts back its old value, or unsets it when
+// it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name),
+          wasSet_(std::getenv(name) != nullptr),
+          previous_(wasSet_ ? std::getenv(name) : "") {
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            setenv(name_, previous_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    std::string previous_;
 };
 
 class CliTest : public EngineTest {
@@ -67,20 +92,14 @@
 }
 
 TEST_F(CliTest, EchoShowsStatementsFromTheFirstLine) {
-    const char* previous = std::getenv("TMPDIR");
-    const std::string keep = previous != nullptr ? previous : "";
     // TMPDIR points into the test directory, so the copies made for --echo land there and the loop
-    // at the end can check they were removed; the old value is put back before any check.
-    setenv("TMPDIR", dir_.path().c_str(), 1);
+    // at the end can check they were removed.
+    const ScopedVariable tmpdir("TMPDIR", dir_.path().string());
     testfx::writeFile(PathOf("job.qv"), "frobnicate\n");
     const CliRun run = Quarv({"--echo", PathOf("job.qv")});
     // An empty script runs as well, to nothing.
     testfx::writeFile(PathOf("empty.qv"), "");
     const CliRun empty = Quarv({"--echo", PathOf("empty.qv")});
-    if (previous != nullptr)
-        setenv("TMPDIR", keep.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "C> frobnicate\nC> Session not login yet, check your syntax.\n");
     EXPECT_EQ(run.err,
@@ -146,8 +165,8 @@
 // line shown holds it; an unset variable stops the job before anything connects.
 TEST_F(CliTest, EnvFillsLinesAndHidesThePasswordsItBrings) {
     AcceptLogin();
-    setenv("QUARV_TEST_USER", "alice", 1);
-    setenv("QUARV_TEST_PASS", "pa//ss", 1);
+    const ScopedVariable user("QUARV_TEST_USER", "alice");
+    const ScopedVariable pass("QUARV_TEST_PASS", "pa//ss");
     testfx::writeFile(PathOf("job.qv"),
                       "login host ${QUARV_TEST_USER} ${QUARV_TEST_PASS}\n// $Date ${NOT_SET}\n");
     CliRun run = Quarv({"--env", "--echo", "--report", PathOf("report.jsonl"), PathOf("job.qv")});
@@ -161,8 +180,6 @@
     fake().Reset();
     testfx::writeFile(PathOf("job.qv"), "echo on\nlogin host ${QUARV_TEST_USER} ${NOT_SET_X}\n");
     run = Quarv({"--env", PathOf("job.qv")});
-    unsetenv("QUARV_TEST_USER");
-    unsetenv("QUARV_TEST_PASS");
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "quarv: " + PathOf("job.qv") +
                            ":2: ${NOT_SET_X}: the environment variable NOT_SET_X is not set\n");
